When the tests hand a document to unrtf or LibreOffice, they do not notice whether the program started, finished in time or crashed. An unfinished unrtf run is compared as if its output were the answer, so the failure looks like a fault in our RTF writer. A LibreOffice conversion counts as done as soon as a file of the right name exists, even one cut short or left by an earlier conversion. Such runs should fail with their real cause, and their output should not be used. Machines without these programs should behave as today.

Both helpers that call an external program have the same flaw: they start a QProcess, call waitForFinished and drop its result. UnRtf waits 10000 ms and LibreOffice waits 300000 ms, and both then carry on as if the program had ended properly. A program that cannot start, that crashes or that is still working at the limit is therefore treated like one that has done its job.

In UnRtf the consequence is a misleading failure. The helper reads whatever is on standard output at that moment, parses it as HTML and returns the trimmed text in an optional that has a value. The caller takes that value as a real reading, compares it with the expected text and increments autre. A maintainer then sees a text mismatch and starts looking for an escaping error in DocumentVersRtf, while the cause is in the run of the other program.

Take the text "Борщ со сметаной" and a unrtf that hangs before it prints anything. Today the wait ends after 10000 ms, readAllStandardOutput gives no bytes, and UnRtf returns an empty string. The comparison reports an empty string against the Russian text, and autre goes up by one although nobody read the document. With the new code the process is still running after the wait, so it is killed. The failure then says that unrtf was still running after 10000 ms, the function returns nullopt, and autre stays as it was.

In LibreOffice the flaw can hide a problem instead of misnaming it. Success is only QFileInfo::exists on the expected path. If the program is halfway through writing when the limit passes, or crashes after creating the file, the path is returned and a truncated file goes to the caller. The present comment also admits that an older result of the same name passes for a new one, and it leaves callers to provide a fresh folder.

For example, sauve.rtf converted with "txt:Text (encoded):UTF8" is expected at sortie/sauve.txt. If that file is already there and the program crashes at once, the present lines return its path, and the caller checks old text. With the new code the old file is removed before the start and the crash is reported, so the result is an empty path and a failure that names the crash.

I put the waiting in one function, Attendre, because both helpers need the same three answers: still running, never started, or crashed. It returns an empty string when the program ended by itself, and otherwise a sentence for the test report. I look at state(), error() and exitStatus() and not at the boolean from waitForFinished, because that boolean is false both for a timeout and for a program that could not start. A process that is still running is killed and waited for, so it is not left to the QProcess destructor.

I do not treat a non-zero exit code as a failure of the run. The present code never looks at it, and I have no ground in this code for assuming what each installed version returns after a usable conversion. The result is still checked: unrtf's text is compared, and LibreOffice must have produced a file. When LibreOffice ends normally without a file, I report its exit code and its standard error, which is the most useful information at that point.

The failures are raised with ADD_FAILURE inside the helpers. Returning nullopt or an empty path silently would be worse than today for UnRtf, because its callers skip the comparison when there is no value, and a broken run would turn into a pass. The fatal assertion macros are not an option, since they need a function that returns void. A nonfatal failure followed by the empty result keeps both signatures, and the test is still marked as failed.

UnRtf also ignores whether its temporary file could be opened and written. That leads to the same wrong diagnosis, because unrtf would read a missing or partial file and its answer would be compared with ours. I therefore check the open, the number of bytes written and the flush, and I report the file's error string. The explicit flush matters because write can accept all the bytes into a buffer before a full disk shows up.

To remove an older conversion, the path has to be known before the process starts, so its computation moves up together with the comment on the format. If the old file exists and cannot be removed, the helper reports that and stops, because the later existence check would prove nothing. In a fresh folder there is nothing to remove, and the path is computed exactly as before.

Some wording has to follow. The message printed when autre is 0 says that unrtf is not installed, which would be false if it is installed and every run failed, so it has to allow for both cases. The comments on UnRtf, on LibreOffice and on the skipped comparison need the same correction. A missing program is still detected first in each helper, so the nullopt and the empty path for that case do not change and no failure is raised.

What needs pinning down is that an incomplete run can never supply a value, and the helpers now enforce this for every call. I do not add a test that makes a program hang or crash on purpose, since that would need a fake executable and would depend on the platform. One limit remains: if soffice is a launcher script, killing it probably does not stop the process it launched. The test still fails with the right cause in that case.

@@ -191,7 +191,27 @@
     EXPECT_EQ(Runs(d).back().f.foreground().color(), QColor(0, 128, 255));
 }
 
-// The text as another RTF reader (unrtf) shows it; nullopt when it is not installed.
+// Waits for a program already started, and stops it when its time runs out. Empty when it ended by
+// itself, whatever its exit code; otherwise what went wrong, for the report of the test.
+QString Attendre(QProcess& p, int ms)
+{
+    p.waitForFinished(ms);
+    // The state is looked at and not the result of the wait, which is false for a program that
+    // could not start as well as for one still at work.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(p.program(), QString::number(ms));
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return {};
+}
+
+// The text as another RTF reader (unrtf) shows it; nullopt when it is not installed, and when its
+// run failed, which is reported here as a failure of the test.
 std::optional<QString> UnRtf(const QByteArray& rtf)
 {
     // Looked up once for the whole run, since this function is called for many texts.
@@ -199,14 +219,21 @@
     if (!present)
         return std::nullopt;
     QTemporaryFile f;
-    f.open();
-    f.write(rtf);
-    // Closing flushes the bytes so that the other program sees the whole file. The file itself
-    // lasts until f goes out of scope, after the process has ended.
+    // Flushed here so that the other program sees the whole file, or the test says why not.
+    if (!f.open() || f.write(rtf) != rtf.size() || !f.flush()) {
+        ADD_FAILURE() << "no file for unrtf to read: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The file itself lasts until f goes out of scope, after the process has ended.
     f.close();
     QProcess p;
     p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), f.fileName()});
-    p.waitForFinished(10000);
+    const QString panne = Attendre(p, 10000);
+    if (!panne.isEmpty()) {
+        // What it printed so far is no reading of the text, and comparing it would mislead.
+        ADD_FAILURE() << panne.toStdString();
+        return std::nullopt;
+    }
     // unrtf answers in HTML; letting Qt parse it gives plain text comparable with ours. The ends
     // are trimmed because the HTML may add blank lines there.
     QTextDocument d;
@@ -259,8 +286,9 @@
             // unrtf's own tables of these two code pages drop or shift letters
             // (as it does with bytes other writers put there).
             const bool lisible = page != 1255 && page != 1258;
-            // Without unrtf, or for the two pages set aside, there is no value and the second
-            // comparison is skipped. The count tells whether another reader took part at all.
+            // Without unrtf, after a run of it that failed (UnRtf reports it), or for the two pages
+            // set aside, there is no value and the second comparison is skipped. The count tells
+            // whether another reader took part at all.
             if (const auto vu = lisible ? UnRtf(rtf) : std::nullopt) {
                 EXPECT_EQ(*vu, texte) << rtf.constData();
                 ++autre;
@@ -268,12 +296,13 @@
         }
     }
     if (autre == 0)
-        std::printf("unrtf is not installed: the texts were not read by another reader\n");
+        std::printf("unrtf is not installed or failed: the texts were not read by another reader\n");
 }
 
 // LibreOffice, when installed: converts a file into format in the file's
 // folder, with a profile of its own there; the path of the result, empty when
-// LibreOffice is not there or failed.
+// LibreOffice is not there or failed. A failed run is reported here, with its
+// cause, as a failure of the test.
 QString LibreOffice(const QString& fichier, const QString& format, const QStringList& options = {})
 {
     // Looked up once. An empty path makes every call return an empty result, which the callers
@@ -283,6 +312,15 @@
         return {};
     const QFileInfo source(fichier);
     const QString dossier = source.absolutePath();
+    // The format may carry a filter after a colon, and just the part before it is the extension:
+    // "txt:Text (encoded):UTF8" for sauve.rtf gives sortie/sauve.txt.
+    const QString resultat =
+        dossier + QStringLiteral("/sortie/") + source.completeBaseName() + u'.' + format.section(u':', 0, 0);
+    // An older result of the same name would pass for a new one.
+    if (QFileInfo::exists(resultat) && !QFile::remove(resultat)) {
+        ADD_FAILURE() << "an older result cannot be removed: " << resultat.toStdString();
+        return {};
+    }
     QProcess p;
     // A profile of its own keeps the run apart from the user's settings and from a LibreOffice
     // already open. The extra options, such as the input filter, go before --convert-to.
@@ -293,14 +331,19 @@
                          QStringList{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
                                      dossier + QStringLiteral("/sortie"), fichier});
     // Up to five minutes, since a first start also has to create the profile.
-    p.waitForFinished(300000);
-    // The format may carry a filter after a colon, and just the part before it is the extension:
-    // "txt:Text (encoded):UTF8" for sauve.rtf gives sortie/sauve.txt.
-    const QString resultat =
-        dossier + QStringLiteral("/sortie/") + source.completeBaseName() + u'.' + format.section(u':', 0, 0);
-    // Success is judged by the file being there, so a caller needs a fresh folder: an older result
-    // of the same name would pass for a new one.
-    return QFileInfo::exists(resultat) ? resultat : QString();
+    const QString panne = Attendre(p, 300000);
+    if (!panne.isEmpty()) {
+        // A file may be there all the same, cut short: it is not taken for a result.
+        ADD_FAILURE() << panne.toStdString();
+        return {};
+    }
+    // A run that ended by itself is judged by the file being there, not by its exit code.
+    if (!QFileInfo::exists(resultat)) {
+        ADD_FAILURE() << "LibreOffice ended with code " << p.exitCode()
+                      << " and wrote no file: " << p.readAllStandardError().constData();
+        return {};
+    }
+    return resultat;
 }
 
 QString Blancs(const QString& t)
